A panel file can hold a matrix whose text field was open when it was written. On reading, the edition starts again before the fixed counts and scroll bars from the same entry are in place, so the cell is brought into sight and its field placed against an unfinished layout. The edition should resume on the finished layout, and still resume when the entry breaks off after the edited cell.

The tail of a matrix entry gives the edition mark and the edited cell first, followed by the optional fixed counts, scroll bar values and edition direction. At present `readTail` calls `startEdition(column, row)` as soon as it has the cell, and only afterwards calls `setFixedRowCount`, `setFixedColumnCount` and `addBars`. The constructor calls `updateLayout` later still, once `readTail` has returned. `startEdition` brings the cell into sight before it opens the editor, and right to left `addBars` moves the whole matrix by the width of the vertical bar. Both the scroll decision and the field's box therefore rest on geometry that is about to change.

Take a tail of `1 Y 2 0 0 1 1 0 2`: edition allowed, a field open in column 2 of row 0, no fixed columns, one fixed row, a vertical bar only, direction 2. Under the present lines, `startEdition(2, 0)` runs while the fixed row count is still unset. If the stored first row is 3, row 0 probably looks scrolled out of sight, so the matrix scrolls back and loses the stored position, although row 0 is a fixed row that never scrolls. Under the new lines the fixed row, the bar and the direction are stored first, then `updateLayout` runs, and only then does `startEdition(2, 0)` run, with row 0 already known as fixed.

Simply moving the call to the end of `readTail` would change what happens with a damaged entry, because the optional parts leave the function through early returns. With `1 Y 2 0 0` the fixed row count is missing; today the edition has already started by then, and I want to keep that. So I replace those returns with a local `whole` that goes false at the first failed read. Later optional values are then skipped just as before, but control still reaches the mark test. The fixed counts and the bars are still applied only when both of their values were read.

Starting the edition from the constructor, after its own `updateLayout`, would also give the right order, but `readTail` returns nothing, so the mark would need a new way out. Calling `updateLayout` inside `readTail`, just before the edition starts, keeps the mark local. The constructor's call has to stay: it serves entries whose items failed or whose mark is not `Y`, and it brings the bars in step if opening the cell scrolled the matrix. A second pass over a settled layout should move nothing, which is worth checking. I extend the comment there to explain both calls.

The order in which values are taken from the stream is unchanged, so existing panel files read as before. A test should write a matrix with a fixed row, a scrolled first row and a field open in the fixed row, read it back, and compare the first shown row and the field's rectangle. A right-to-left case with a vertical bar should check that the field lies on its cell, and a tail cut after the edited cell should still give an open field.

@@ -64,7 +64,9 @@
   // stands at the tail's start.
   if (readItems(input)) readTail(input, alwaysScrollBars);
   // However far the entry went, its first shown cell and bars are laid out
-  // as they will be when its written form is read again.
+  // as they will be when its written form is read again. The tail does this
+  // itself before it starts an edition; the pass here serves the entries
+  // without one, and the bars when the edition scrolled to its cell.
   updateLayout();
 }
 
@@ -144,27 +146,36 @@
   std::uint16_t column = 0, row = 0;
   if (!readShort(input, column) || !readShort(input, row)) return;
   setEditedCell(column, row);
-  // Y means that a text field was open when the matrix was written, so the edition starts again in
-  // that cell.
-  if (mark == 'Y') startEdition(column, row);
   // These flags tell which of the optional values follow. Testing them in another order than write
   // puts the values out would misread the rest.
   std::uint32_t flags = getFlags();
+  // Goes false at the first value that fails; the ones after it are not read, but an edition still
+  // starts below.
+  bool whole = true;
   if (flags & kFixedCountsStored) {
     std::uint16_t fixedColumns = 0, fixedRows = 0;
-    if (!readShort(input, fixedColumns) || !readShort(input, fixedRows)) return;
-    setFixedRowCount(fixedRows);
-    setFixedColumnCount(fixedColumns);
+    whole = readShort(input, fixedColumns) && readShort(input, fixedRows);
+    if (whole) {
+      setFixedRowCount(fixedRows);
+      setFixedColumnCount(fixedColumns);
+    }
   }
   // The caller can demand the two bar values even when the flag for them is absent.
-  if ((flags & kScrollBarsStored) || alwaysScrollBars) {
+  if (whole && ((flags & kScrollBarsStored) || alwaysScrollBars)) {
     bool vertical = false, horizontal = false;
-    if (!readFlag(input, vertical) || !readFlag(input, horizontal)) return;
-    addBars(vertical, horizontal);
+    whole = readFlag(input, vertical) && readFlag(input, horizontal);
+    if (whole) addBars(vertical, horizontal);
   }
   std::int32_t direction = 0;
   // Without the flag, or if the read fails, the direction set by initFields remains.
-  if ((flags & kDirectionStored) && input.readInt(direction)) editionDirection_ = direction;
+  if (whole && (flags & kDirectionStored) && input.readInt(direction)) editionDirection_ = direction;
+  // Y means that a text field was open when the matrix was written, so the edition starts again in
+  // that cell. It comes last, because bringing the cell into sight and placing the field depend on
+  // the fixed counts, the bars and the first shown cell.
+  if (mark == 'Y') {
+    updateLayout();
+    startEdition(column, row);
+  }
 }
 
 void ZamMatrix::write(ZamOutputFile& output) const {
